The failed-allocation tests keep a copy of the receiver alive during every call, so a value that shares its storage on copy is never tested as its own sole holder. Cover list appends both with and without another holder, since the two cases can run different code.

fail_each_allocation copies r into before at the top of each round, and that copy lives until the round ends. For a type whose copies share a block, r therefore always has a second holder while mutate runs. SharedList::push_back distinguishes these cases: when it grows a full block that nobody else holds, it moves nothrow-movable entries out of the old block instead of copying them. If an allocation failed after such a move, the receiver would be damaged, yet the helper can never reach that path.

I let the caller choose whether the copy survives until the call, with survival as the default, so existing calls keep their present conditions. Holding before in a std::optional lets me compute expected from the copy exactly as now and then destroy the copy before the countdown is armed. Dropping the copy for every call would lose the shared case, which matters just as much.

There is one trap: expected itself must not share storage with r. The same view returns a copy of the value, so it would quietly keep a second holder alive. The helper's comment has to say this, and the new test uses a view that copies the texts into a std::vector<std::string>.

Take a list holding one 40-character string in a full block, and append another such string. With before alive, allocations 0, 1 and 2 can fail: the argument's copy, the new block and the copy of the old entry. This is the only situation the present helper produces. With before gone, the old entry is moved, so only allocations 0 and 1 fail and the third call succeeds. The test should not pin these counts. It should require at least one failure per append, which the long string ensures, and compare the full contents after each of five appends, so that growth and appending into a free slot both occur in each mode.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,12 +65,15 @@
 
 // Calls mutate(r) failing its 0th, 1st, ... allocation until it succeeds;
 // after each failure, view(r) must equal view of the copy taken before.
-// Returns how many calls failed.
+// Returns how many calls failed. The copy outlives the call, so r shares its
+// storage with it, unless `shared` is false: then the copy goes first, and
+// view must return a value that shares nothing with r.
 template <class R, class Mutate, class View>
-int fail_each_allocation(R& r, Mutate mutate, View view) {
+int fail_each_allocation(R& r, Mutate mutate, View view, bool shared = true) {
   for (int k = 0;; ++k) {
-    const R before = r;
-    const auto expected = view(before);
+    std::optional<R> before(r);
+    const auto expected = view(*before);
+    if (!shared) before.reset();
     countdown.store(k);
     bool failed = false;
     try {
@@ -172,6 +176,22 @@
   EXPECT_EQ(live.load(), before);
 }
 
+// A full block's entries are copied when another list holds it, else moved.
+TEST(AllOrNothingTest, SharedListAppendsWithAndWithoutAnotherHolder) {
+  using List = SharedList<std::string>;
+  auto texts = [](const List& l) { return std::vector<std::string>(l.begin(), l.end()); };
+  for (const bool shared : {true, false}) {
+    List list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+      const std::string text(40, char('a' + i));  // not stored inline
+      EXPECT_GT(fail_each_allocation(list, [&](List& l) { l.push_back(text); }, texts, shared), 0);
+      expected.push_back(text);
+      EXPECT_EQ(texts(list), expected) << "shared: " << shared;
+    }
+  }
+}
+
 // An entry whose copy fails on demand.
 struct Fragile {
   static inline int copies_left = -1;  // negative: copies always succeed
